NoTransportWithoutTwoCastles fills its gold order once and reuses it for three bad destinations, so the later passes may order nothing and prove little. Have each bad route tested with a live order of 1000 gold, and also cover a source that is no castle.

NoTransportWithoutTwoCastles loads an order, asks for 1000 gold, and then hands that same order to TransportGoods for home_, 0 and kCastleSlots in turn. The comment says that each pass sends 1000 gold, but TransportGoods is declared to reload the order after moving the goods. If it also reloads when it refuses a route, which still has to be checked, only the first pass carries a real amount. The test should not depend on that answer.

The numbers show the weakness. Home holds 5000 gold, and the first order sets its sourceAfter to 4000. After a reload, sourceAfter is 5000 and the amount is 0, so home keeps 5000 for destination 0 even if the route were wrongly accepted. With a fresh order, wrongly accepting destination 0 would take the 1000 and leave 4000, and the existing expectation would fail. The pass from home to itself stays weaker, because taking 1000 and giving it back also ends at 5000.

I put the filling of the order into a fixture helper that first sets the route from home to the fort, then loads the stocks and asks for the gold. Resetting the route matters because the previous pass leaves a bad castle in uiState, and loading from that would give the wrong stocks. The helper also checks that the amount really equals what was asked, so a pass can no longer run on an empty order unnoticed. Moving only the load into the loop would not be enough without restoring the route.

The same helper makes it cheap to cover a missing source, 0 or kCastleSlots, with the fort as destination. A castle that is not on the map is declared to have a stock of 0, so against a sourceAfter of 4000 nothing can move, and the fort should stay at its 1000 gold. If the loaded destinationAfter were written instead, the fort would show 2000. The checks on home's 5000 gold stay as they are.

@@ -54,6 +54,16 @@
         uiState.secondCastle = destination;
     }
 
+    // A fresh order of gold from home to the fort, whatever route was set before.
+    TransportOrder OrderGoldToFort(int gold) {
+        Route(daimyo_, home_, fort_);
+        TransportOrder order;
+        LoadTransportStocks(&order);
+        SetTransportAmount(&order, transportGold, gold);
+        EXPECT_EQ(GetTransportAmount(&order, transportGold), gold);
+        return order;
+    }
+
     TestWorld world_;
     int house_ = 0, other_ = 0, home_ = 0, fort_ = 0, corpsHome_ = 0, corpsFort_ = 0, foreign_ = 0;
     int daimyo_ = 0, lord_ = 0, commander_ = 0;
@@ -232,16 +242,21 @@
 }
 
 TEST_F(TransportTest, NoTransportWithoutTwoCastles) {
-    TransportOrder order;
-    LoadTransportStocks(&order);
-    SetTransportAmount(&order, transportGold, 1000);
     // Each pass sends 1000 gold toward the source itself or toward id 0 or kCastleSlots; home
-    // keeps its 5000 every time.
+    // keeps its 5000 every time. The order is filled anew, as TransportGoods may have reloaded it.
     for (int destination : {home_, 0, kCastleSlots}) {
+        TransportOrder order = OrderGoldToFort(1000);
         uiState.secondCastle = destination;
         TransportGoods(&order);
         EXPECT_EQ(castles[home_].gold, 5000) << destination;
     }
+    // A source that is no castle has nothing to send: the fort keeps its own 1000.
+    for (int source : {0, kCastleSlots}) {
+        TransportOrder order = OrderGoldToFort(1000);
+        uiState.selectedCastle = source;
+        TransportGoods(&order);
+        EXPECT_EQ(castles[fort_].gold, 1000) << source;
+    }
 }
 
 }  // namespace
